Loading the deployment key file goes wrong when the file system does not answer smoothly. If the configured path is a named pipe with no writer, the load never returns, although the file is meant to be refused as not regular. A signal that interrupts opening or reading makes a perfectly good key file fail. When inspecting or reading fails, the error omits the system's reason, which a failed open does give. An exception thrown during loading also leaves the file open. Such paths should be refused promptly, interruptions survived, reasons reported and the file always closed.

ReadGuarded opens the path first and then checks the open file through its descriptor, so that the file it checks is the file it reads. That order is right and I want to keep it. The weakness lies in how the individual system calls are made and in what happens when one of them does not succeed at the first attempt.

The worst case is the open itself. It passes O_RDONLY and O_CLOEXEC, and on a named pipe an open for reading blocks until some process opens the other end for writing. The S_ISREG test that would refuse the pipe comes after fstat, so it is never reached. The responder and the router both load their authenticator through this function and treat a null result as a failure, so a wrong path of this kind probably stalls their start instead of producing a message.

Take a pipe with mode 0600 and no writer as the example. Under the present lines, open does not return, `error` stays untouched and the caller waits. With O_NONBLOCK among the flags, opening a pipe for reading succeeds immediately, fstat fills `facts`, S_ISREG is false, and the caller gets null with the existing text that the file is not a regular file. The refusal is already written; the code only has to arrive there.

I considered calling stat on the path before opening it, which would also avoid the hang. It would split the check from the read, however: the path could name something else by the time it is opened, and the comment above the open explicitly rules that out. A flag on the open keeps one descriptor for checking and reading, so I prefer it.

O_NONBLOCK has no practical effect on reads from a regular file, and everything else is refused before any read happens, so I see no need to clear the flag with fcntl afterwards. There is one difference at opening time: if another process holds a conflicting lease on the file, a non-blocking open fails at once instead of waiting for the lease to be given up. For a small key file that should be very rare, and the caller then gets an open error with the system's reason, which fits the aim of answering promptly.

The second problem is interruption. The read loop continues only while `got` is greater than 0, so a result of -1 with errno set to EINTR ends it exactly as a disk error would. The open has the same gap, since any negative descriptor is reported as a failure. Local disks seldom interrupt these calls, but network and user-space file systems can, when a signal handler runs that was installed without SA_RESTART.

Suppose the file has 130 bytes, two lines of 64 digits with their newlines, and the first read is interrupted. Today `got` is -1, `filled` is 0, the buffer shrinks to nothing, and the load fails with "cannot read the deployment key file" and the path, although nothing is wrong with the file. In the new loop the EINTR result changes nothing and the read is repeated. It brings 130 bytes, the next read returns 0, and the content of 130 bytes passes on with no failure. The same holds if the interruption comes after 65 bytes, because `filled` keeps its value and the next read continues behind it.

The third problem is the text of the errors. A failed open appends the message for errno, while a failed fstat and a failed read name only the path. An operator who sees that the file cannot be read has no way to tell an input/output error from a stale network handle. I will append the reason in the same form that the open error uses, after a colon and a space. For a read that fails with EIO on a path `keys/node`, the text changes from "cannot read the deployment key file keys/node" to the same words followed by the system's message, typically "Input/output error". The beginning of each text stays as it is, so anything that looks for those words still finds them.

errno needs a little care here. The present open error reads errno inside a chain of string concatenations, and the order in which the operands are evaluated is not fixed, so an allocation could in principle run first and change the value. I will copy errno into a local before any string is built. For reading, the helper returns the error number directly, with 0 for success, so the later resize of the buffer cannot disturb it either.

The last problem is the descriptor. It is closed by one call near the end of ReadGuarded, but the resize of `content` and the building of the error strings can throw std::bad_alloc, and an exception skips that call. A small class whose destructor closes the descriptor covers both the normal return and the exception. It follows the pattern of CWipedBytes, which already cleans up its buffer in a destructor. The class must tolerate a negative descriptor, because the result of a failed open is handed to it before it is tested, and it must not be copyable, or the same descriptor would be closed twice.

I will not retry close after EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just received. The result of close does not matter either, since the file is opened only for reading.

Moving the open and the read loop into two helpers keeps ReadGuarded readable: it decides what is acceptable, and the helpers deal with the habits of the system calls. The reading helper must keep two properties of the present code. It sizes the buffer before the first read, so the buffer does not move while key text is in it, and it shrinks the buffer in place afterwards, so the later wipe still finds the same memory. The limit passed in remains one byte more than kMaxFileBytes. A file that grows after fstat can therefore still fill 4097 bytes and be refused as too large, now judged by the size of `content`.

The description at the top of the file names the functions that take part in a load, so it should name the two new helpers as well. No signature changes, and callers need nothing new. A file that loads today without interruption yields the same content, and the checks on type, mode and size keep their order and their texts.

A test should create a named pipe with mode 0600 in the temporary folder and expect null together with the words "is not a regular file". It needs a time limit, because a regression would show as a hang rather than a failed expectation. The existing cases for an absent path and for a directory should keep passing unchanged. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as a regular private file whose first bytes cannot be read, but that has to be checked in the test environment. Interruption depends on timing, so I would rely on reading the loop carefully rather than on a fragile test with signals.

@@ -1,9 +1,10 @@
 /*
  * Turns a small text file into a keyed CMessageAuthenticator. LoadDeploymentKeyFile has
- * ReadGuarded check the open file and read it whole, then walks the text line by line, with
- * Trimmed cutting the blanks off and ParseKey decoding what is left. The decoded keys gather in
- * one vector, which moves into the authenticator when all went well and is wiped here when a line
- * is refused. A failure at any step ends in a null result with the reason in `error`.
+ * ReadGuarded open the file with OpenForReading, check it and read it whole with ReadUpTo, then
+ * walks the text line by line, with Trimmed cutting the blanks off and ParseKey decoding what is
+ * left. The decoded keys gather in one vector, which moves into the authenticator when all went
+ * well and is wiped here when a line is refused. A failure at any step ends in a null result with
+ * the reason in `error`.
  */
 #include "container/nats/deployment_key_file.h"
 
@@ -45,6 +46,24 @@
     std::vector<char> m_bytes;
 };
 
+// Owns a file descriptor and closes it on every way out, an exception included. A negative one,
+// from an open that failed, is left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    ~CDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // The mask removes the file-type bits that st_mode also holds, so a regular file's 0100644 reads
 // "0644". Four octal digits and the NUL fit the buffer.
 std::string ModeText(mode_t mode) {
@@ -53,20 +72,61 @@
     return text;
 }
 
+// The system's words for an error number taken from errno.
+std::string SystemReason(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// The descriptor, or -1 with the cause in errno. O_NONBLOCK because opening a named pipe would
+// otherwise wait for a writer, before anyone could see that it is no regular file; reads from a
+// regular file are not affected by it.
+int OpenForReading(const std::string& path) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads until the end of the file or until `limit` bytes are there. Answers 0, or the error number
+// of the read that failed.
+int ReadUpTo(int descriptor, size_t limit, std::vector<char>& content) {
+    // Sized before reading, the buffer does not move while it is being filled.
+    content.resize(limit);
+    size_t filled = 0;
+    int failure = 0;
+    // A read may bring less than was asked for, and a signal may interrupt it before it brings
+    // anything; neither ends the loop.
+    while (filled < content.size()) {
+        const ssize_t got = read(descriptor, content.data() + filled, content.size() - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    content.resize(filled);  // shrinking keeps the buffer, wiped later
+    return failure;
+}
+
 // Reads the whole file, after checking what it is and who may read it.
 bool ReadGuarded(const std::string& path, std::vector<char>& content, std::string& error) {
     // Opened first and checked through the descriptor, so the file checked is
     // the file read.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = "cannot open the deployment key file " + path + ": " +
-                std::error_code(errno, std::generic_category()).message();
+    const CDescriptor descriptor(OpenForReading(path));
+    if (descriptor.Get() < 0) {
+        const int failure = errno;  // taken before building the text can change it
+        error = "cannot open the deployment key file " + path + ": " + SystemReason(failure);
         return false;
     }
     struct stat facts {};
-    bool ok = fstat(descriptor, &facts) == 0;
+    bool ok = fstat(descriptor.Get(), &facts) == 0;
     if (!ok) {
-        error = "cannot inspect the deployment key file " + path;
+        const int failure = errno;
+        error = "cannot inspect the deployment key file " + path + ": " + SystemReason(failure);
     } else if (!S_ISREG(facts.st_mode)) {
         ok = false;
         error = "the deployment key file " + path + " is not a regular file";
@@ -80,27 +140,16 @@
     }
     if (ok) {
         // One byte more than allowed: a file that grew after fstat fills 4097 bytes and is refused
-        // below instead of being cut short unnoticed. Sized before reading, the buffer does not
-        // move while it is being filled.
-        content.resize(kMaxFileBytes + 1);
-        size_t filled = 0;
-        ssize_t got = 0;
-        // A read may bring less than was asked for, so this goes on until the end of the file (0),
-        // an error (-1) or a full buffer.
-        while (filled < content.size() &&
-               (got = read(descriptor, content.data() + filled, content.size() - filled)) > 0) {
-            filled += static_cast<size_t>(got);
-        }
-        content.resize(filled);  // shrinking keeps the buffer, wiped later
-        if (got < 0) {
+        // below instead of being cut short unnoticed.
+        const int failure = ReadUpTo(descriptor.Get(), kMaxFileBytes + 1, content);
+        if (failure != 0) {
             ok = false;
-            error = "cannot read the deployment key file " + path;
-        } else if (filled > kMaxFileBytes) {
+            error = "cannot read the deployment key file " + path + ": " + SystemReason(failure);
+        } else if (content.size() > kMaxFileBytes) {
             ok = false;
             error = "the deployment key file " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         }
     }
-    close(descriptor);
     return ok;
 }
 
